The row effects make a separate Draw call for every pixel row, even when neighbouring rows land side by side unshifted. A slow wave with a long period repeats the same offset for dozens of rows, and the rolled wave across the screen multiplies that by every column. Rows of DrawWave, DrawWaveRoll, DrawTiledWaveRoll, DrawRowRepeat, DrawRowSkip and DrawJitter that stay together in both sprite and screen should be drawn together. For any source rectangle inside its sprite, the picture, the animation and the order of random numbers must stay as they are.

Each of these six effects has a row loop with a Draw whose source rectangle is exactly one row high, from r to r + 1 or from source to source + 1. That is simple and correct, because Draw supplies the clipping and the colour key. It also means that the number of Draw calls equals the number of rows drawn, times the number of columns in the tiled form, whether or not the rows have actually moved apart. Every such call probably repeats the clipping and the blit set-up for a single line of pixels.

The waste is largest where the effects are gentle. WaveOffset computes its angle as row / period + phase with integer division, so with a non-zero period whole groups of rows share one angle and therefore one offset. The result is also truncated to an integer, so neighbouring angles often give the same offset too. The showcase tool calls DrawWave with a period of 24 and an amplitude between 0 and 12, which is exactly this situation.

Take amplitude 12, period 24, a phase that truncates to 0, no alternation and a source rectangle from row 0 to row 96. Rows 0 to 23 have angle 0 and offset 12. Rows 24 to 95 have angles 1 to 3, whose cosines times 12 all truncate to 11. The present loop makes 96 Draw calls for two blocks that are each rigid. The new loop makes two calls: rows 0 to 23 at x + 12 and rows 24 to 95 at x + 11.

DrawTiledWaveRoll multiplies the cost, because its column loop sits inside its row loop. With a screen 640 wide, a part 64 wide and 100 high, columns run from -1 to 10, which is 12 copies, so one call makes 1200 Draws. With amplitude 0 and a roll of 30, the destination rows 0 to 69 take source rows 30 to 99 and the rest take 0 to 29. That is two blocks, so 24 Draws are enough.

I put the grouping into one small helper, RowRun, which holds a pending block of rows. A new row joins the block only if its x is the same, its destination row is the next one, and its source row is the next one. Any other row first draws the held block and then starts a new one. All three conditions are needed: dropping the source test would break the roll and the blocky rows, dropping the x test would break the waves and the jitter, and the destination test states the remaining half of what makes a block contiguous.

The alternative is to work out the run lengths in each effect, for example by stepping DrawWave through period rows at a time. That would need care with rectangles that do not start on a multiple of the period, with a period of 0, with negative rows and with alternation, and it would still miss equal offsets from different angles. Comparing the finished positions handles all of those without any arithmetic about the wave, and the same test serves the random effects, where no run length can be predicted.

Alternation has to keep its state exactly. In DrawWave the sign flips for every row while alternate is set, including rows whose offset is 0, and it carries over to the next call. I leave that part of the loop alone and only hand the resulting position to the helper. Rows with opposite non-zero offsets never join, while rows with offset 0 do, because negating integer zero gives zero.

The two rolled waves compute the same rows: the offset belongs to source row sy1 + i, and the picture comes from sy1 + (i + roll) % h. I move that loop into AddRolledWave, which both effects use. The only differences left are the starting x, which is 0 for the tiled form, and the range of columns. The wrap of the modulo breaks the run by itself, since the source falls back to sy1 instead of moving on by one.

For the tiled form the helper repeats each block over its columns when it draws it. This changes the order of the Draws: all the rows of a block go out for one column before the next column follows. The order cannot show, because copies lie exactly one source width apart and blocks occupy different destination rows, so no two Draws of one call touch the same pixel. The effects that are not tiled use the default range, which is column 0 alone.

The random effects depend on how often rand() is called, not only on what it returns. DrawJitter still draws one number for each row before placing it, and DrawRowSkip with a negative n still draws one after each row it places. A seeded run therefore keeps its sequence, provided Draw itself takes no random numbers, which is almost certainly so. With jitter, joins happen only when two successive shifts happen to be equal, so a large n gains little, but the added cost is a few integer comparisons per row.

DrawRowRepeat and DrawRowSkip gain mainly in their plain cases. For n below 2, DrawRowRepeat walks the rows in order and becomes a single Draw of the rectangle. For n of 2 or more, the source either stays put or jumps by n, so no two rows join and the result is what it is today. DrawRowSkip becomes a single Draw for n of 0 or 1, and also for n of -1, where every gap is 1. With a larger positive n, the gaps keep the rows separate.

The easiest mistake with a held block is to lose the last one, so every effect calls Finish straight after its row loop and before its phase or roll advances. Finish does nothing when no row is held, which covers an empty range of rows, and Add calls it safely for the first row as well. The phase and roll updates after the loops keep their place and their arguments.

There is one boundary worth stating. The public rule for drawing is that the source part lies inside the sprite. A caller that breaks it might today get the rows that do fit, whereas a block reaching past the bottom edge may be refused as a whole, depending on how Draw treats such rectangles. I do not add handling for that, because it is already outside what callers may pass. The opening comment and the remark about n below 2 both speak of row-by-row drawing, so their wording has to follow.

A test should pin the picture rather than the number of calls. I would render each effect onto a cleared screen and compare it with a reference that places every row by its own one-row Draw, using a sprite whose rows all differ. The cases that matter are a wave with a long period, an alternating wave called twice so that the sign carries over, a rolled wave whose roll is not 0, the tiled form, and a clip rectangle that cuts through the middle of a block. For the random effects, the same seed should give the same picture and the same next value of rand() afterwards.

@@ -1,7 +1,12 @@
-// The row effects: a sprite's source rectangle drawn one pixel row at a
-// time through Draw, so each row gets the clipping and the colour key of an
-// ordinary draw. The frame time advances their animation; each effect keeps
-// its own phase or offset in `rowEffects` between calls.
+// The row effects: a sprite's source rectangle shown with each pixel row put
+// in a place of its own. Everything goes through Draw, so each row gets the
+// clipping and the colour key of an ordinary draw. Rows that stay together
+// (the same x, neighbours in the sprite and on the screen) go out as one
+// block in a single Draw; the picture is the one that a Draw for each row
+// would give. DrawTiled, which shifts no rows, draws whole tiles.
+//
+// The frame time advances their animation; each effect keeps its own phase
+// or offset in `rowEffects` between calls.
 //
 // Parameters, in order (source rectangles are sx1, sy1, sx2, sy2 with the
 // right and bottom edges exclusive; w = sx2 - sx1, h = sy2 - sy1):
@@ -40,8 +45,8 @@
 //   DrawRowRepeat(x, y, n, sprite, sx1, sy1, sx2, sy2)
 //     Blocky rows: destination row y + i shows source row
 //     sy1 + (i / n) * n, so every n-th source row stands for the n rows
-//     from it; the height stays h and the width is not scaled. n below 2 is
-//     a plain row-by-row draw.
+//     from it; the height stays h and the width is not scaled. n below 2
+//     shows the rectangle as a plain Draw does.
 //
 //   DrawRowSkip(x, y, n, sprite, sx1, sy1, sx2, sy2)
 //     n > 0: only rows sy1, sy1 + n, sy1 + 2n ... are drawn, at their usual
@@ -65,9 +70,54 @@
 
 namespace {
 
+// Rows held back so that those which stay together go out in one Draw. A row
+// that continues the run (the same x, the next destination row and the next
+// source row) joins it; any other row draws the run first and starts a new
+// one. Finish draws what is still held: each effect calls it after its last
+// row.
+struct RowRun {
+  int sprite, sx1, sx2;
+  // The copies of the run drawn side by side, one source width apart.
+  int firstColumn = 0, lastColumn = 0;
+  int x = 0, y = 0, source = 0;  // where the run's first row goes and comes from
+  int rows = 0;                  // 0 = nothing held
+
+  void Add(int rowX, int rowY, int rowSource) {
+    if (rows > 0 && rowX == x && rowY == y + rows && rowSource == source + rows) {
+      ++rows;
+      return;
+    }
+    Finish();
+    x = rowX;
+    y = rowY;
+    source = rowSource;
+    rows = 1;
+  }
+
+  void Finish() {
+    if (rows == 0) return;
+    int w = sx2 - sx1;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      Draw(w * column + x, y, sprite, sx1, source, sx2, source + rows);
+    }
+    rows = 0;
+  }
+};
+
 int WaveOffset(int amplitude, int period, int row, int phase) {
   int angle = period != 0 ? row / period + phase : row + phase;
   return static_cast<int>(amplitude * std::cos(angle * 2.0 * std::numbers::pi / 360.0));
+}
+
+// Adds the h rows of a rolled wave from (x, y) down. Row i has the offset of
+// source row sy1 + i, so the wave stays in place, and shows source row
+// sy1 + (i + roll) mod h; where the roll wraps, a new run begins.
+void AddRolledWave(RowRun& run, int x, int y, int amplitude, int period, int phase, int roll,
+                   int sy1, int h) {
+  for (int i = 0; i < h; ++i) {
+    int offset = WaveOffset(amplitude, period, sy1 + i, phase);
+    run.Add(x + offset, y + i, sy1 + (i + roll) % h);
+  }
 }
 
 void AdvancePhase(float& phase, float speed) {
@@ -97,14 +147,16 @@
 void DrawWave(int x, int y, int amplitude, int period, float speed, int sprite, int sx1, int sy1,
               int sx2, int sy2, int alternate) {
   int phase = static_cast<int>(rowEffects.wavePhase);
+  RowRun run{sprite, sx1, sx2};
   for (int r = sy1; r < sy2; ++r) {
     int offset = WaveOffset(amplitude, period, r, phase);
     if (alternate) {
       offset *= rowEffects.waveSign;
       rowEffects.waveSign = -rowEffects.waveSign;
     }
-    Draw(x + offset, y + r - sy1, sprite, sx1, r, sx2, r + 1);
-  }
+    run.Add(x + offset, y + r - sy1, r);
+  }
+  run.Finish();
   AdvancePhase(rowEffects.wavePhase, speed);
 }
 
@@ -130,11 +182,9 @@
   if (h <= 0) return;
   int phase = static_cast<int>(rowEffects.rollPhase);
   int roll = static_cast<int>(rowEffects.roll);
-  for (int i = 0; i < h; ++i) {
-    int offset = WaveOffset(amplitude, period, sy1 + i, phase);
-    int source = sy1 + (i + roll) % h;
-    Draw(x + offset, y + i, sprite, sx1, source, sx2, source + 1);
-  }
+  RowRun run{sprite, sx1, sx2};
+  AddRolledWave(run, x, y, amplitude, period, phase, roll, sy1, h);
+  run.Finish();
   AdvancePhase(rowEffects.rollPhase, speed);
   AdvanceRoll(rowEffects.roll, rollSpeed, h);
 }
@@ -145,28 +195,27 @@
   if (w <= 0 || h <= 0) return;
   int phase = static_cast<int>(rowEffects.tiledRollPhase);
   int roll = static_cast<int>(rowEffects.tiledRoll);
-  for (int i = 0; i < h; ++i) {
-    int offset = WaveOffset(amplitude, period, sy1 + i, phase);
-    int source = sy1 + (i + roll) % h;
-    for (int column = -1; column <= screen.width / w; ++column) {
-      Draw(w * column + offset, y + i, sprite, sx1, source, sx2, source + 1);
-    }
-  }
+  // One column more on the left, for rows shifted to the right.
+  RowRun run{sprite, sx1, sx2, -1, screen.width / w};
+  AddRolledWave(run, 0, y, amplitude, period, phase, roll, sy1, h);
+  run.Finish();
   AdvancePhase(rowEffects.tiledRollPhase, speed);
   AdvanceRoll(rowEffects.tiledRoll, rollSpeed, h);
 }
 
 void DrawRowRepeat(int x, int y, int n, int sprite, int sx1, int sy1, int sx2, int sy2) {
   if (n < 1) n = 1;
+  RowRun run{sprite, sx1, sx2};
   for (int i = 0; i < sy2 - sy1; ++i) {
-    int source = sy1 + (i / n) * n;
-    Draw(x, y + i, sprite, sx1, source, sx2, source + 1);
-  }
+    run.Add(x, y + i, sy1 + (i / n) * n);
+  }
+  run.Finish();
 }
 
 void DrawRowSkip(int x, int y, int n, int sprite, int sx1, int sy1, int sx2, int sy2) {
+  RowRun run{sprite, sx1, sx2};
   for (int r = sy1; r < sy2;) {
-    Draw(x, y + r - sy1, sprite, sx1, r, sx2, r + 1);
+    run.Add(x, y + r - sy1, r);
     if (n > 0) {
       r += n;
     } else if (n < 0) {
@@ -175,6 +224,7 @@
       ++r;
     }
   }
+  run.Finish();
 }
 
 void DrawJitter(int x, int y, int n, int sprite, int sx1, int sy1, int sx2, int sy2) {
@@ -182,10 +232,12 @@
     Draw(x, y, sprite, sx1, sy1, sx2, sy2);
     return;
   }
+  RowRun run{sprite, sx1, sx2};
   for (int r = sy1; r < sy2; ++r) {
     int shift = std::rand() % (2 * n) - n;
-    Draw(x + shift, y + r - sy1, sprite, sx1, r, sx2, r + 1);
-  }
+    run.Add(x + shift, y + r - sy1, r);
+  }
+  run.Finish();
 }
 
 }  // namespace elDraw
